The tests for writing code templates in place sample that path too thinly. Only one missing binding of the text template is tried, and only three visibility combinations of a three-input row. Only one structure value is written as an expression, and marks are not checked again after a later inline evaluation. How the inline session treats a template shared by two unit types or a role registered twice is not tested either. Please cover these cases, along with repeated includes and the fallback for the "inline-allowed" attribute, so that a regression in in-place code fails here rather than in generated programs. Existing expectations must stay.

In-place writing is where a code template loses the safety of a function signature: its placeholders become whatever the session has bound. The present checks touch each part of that path, but mostly with a single sample. I want the samples to separate a correct implementation from a plausible wrong one, without changing what is already expected.

The placeholder test shows the gap well. It binds `out`, `in`, `k` and `state`, then erases only `k` and expects `CodeTemplateUnknownName`. An implementation that fell back to the parameter name for `state` or `out` while in place would still pass, and would put something like `(*out)` into a program where no such pointer exists. The test also checks only the exception type, so an error naming the wrong placeholder would go unnoticed.

I therefore erase each of the four names in turn, starting from a complete set of bindings each time. The check on the message looks for `Unknown name "` followed by the name, and for the step template of "Test Template Text". I leave the line number out, because this test is about which name is missing; tying it to line positions in the unit file would make it brittle for no gain.

Two more checks belong in the same place. The start template's expected text contains the state and no connector, so it should render with `state` as the sole binding. After the bindings are cleared and in-place mode is switched off, the step template should give its parameter form again. That second check matters because one session serves both modes, and a leftover in-place decision would be hard to spot in generated code.

The row test has three combinations of `s1`, `s2` and `s3`. For shown, shown, hidden it expects `2 + 1`; for all shown, `3 + 2`; for hidden, shown, shown, `0 + 2`. The first number is settled by these: it stops at the first hidden input. The second number is not. If it simply counted every shown input among `s2` and `s3`, it would give 1, 2 and 2, which is exactly what the present cases accept.

The combination `1`, `0`, `1` separates the two readings. Under the present lines it is never rendered. Under the new lines the expected text is `x_port_1 = sqrtf(1 + 0);`, because `s2` is hidden and ends both rows, while a plain count would write `1 + 1`. With three flags there are eight combinations, so I add the remaining five instead of picking favourites. The one with everything hidden gives `0 + 0`, which also covers an empty row at both positions.

The missing visibility check has the same single-sample problem: it erases `visible:s3` alone. I now erase each visibility name and also `out`, and restore each binding before moving to the next. All three inputs are shown at that point, so a row cannot end at a hidden input before it reaches the missing name. Without that setup, a missing flag behind a hidden input might legitimately never be looked up.

For includes, the present check writes one instance and looks for both directives. A program usually has several instances of a unit type in one file, and `CFile` promises that each include appears once, ahead of the text. I write a second instance through the same generator, bound to `x_port_4` with all inputs shown. The content must then hold each directive once and both statements, the new one being `x_port_4 = sqrtf(3 + 2);`, with the includes before the code.

The value expressions are checked for one number and one structure. The comment beside them says that a structure needs the type's C name and a number does not, so I apply that rule to the whole table already in the test. For example, the point `{3, 4.25}` is only checked as plain text today; as an expression it must be `((lm_vector2f_t){3, 4.25})`, and on the tool chain without that name it must throw `UnmappedTypeException`. I use the same data type for all values on purpose, since the C name comes from the type argument. A leading brace in the expected text tells structures from numbers, which avoids another column in the table.

The inline evaluation starts from the "inline-allowed" attribute, so I add a small test that reads it from template files with both fallbacks. A value of true or false must win over either fallback; a missing key or a missing attributes element must give the fallback. Reading with `false` alone cannot tell a refusal from an absent key, because both come back false.

For the evaluation's marks, the present cases make the step template the odd one out when the local template gets both bits. I add cases where the start or the stop template is the one that becomes a function, a unit type with no local template, and a local template whose attributes lack the key. Each mask is also compared with `isInPlace`, which is true for mask 1 and false for 3. That distinction is important because a local template marked 3 also goes into the unit type's own source.

All cases share one session, so each `visitProject` probably goes over the unit types of earlier cases again. The present test looks at a type right after its own evaluation and never later. I keep the types with their expected masks and check them all once the loop ends. The alternative of a new session per case would isolate the cases better, but it would hide exactly the repeated evaluation that I want to pin down.

The inline session also has documented rules of its own: unit types stay in the order of first registration, a role registered twice keeps its first entry, and without a hint the first unit type that holds a template answers. I set masks directly through the session's iterators for these, so they do not depend on the evaluation. For a template shared by two types, with mask 1 in the first and 2 in the second, the answer must be 1 without a hint and 2 with the second type as hint.

The bindings and the row visibility are now needed in more than one place, so small helpers next to the other test helpers set them up, and two more count occurrences and set a mask. The only new headers are `<utility>` and `<vector>`. What still has to be checked is the run itself: the expected texts follow from the existing expectations and the documented behaviour, and a failure in one of them should first be read as a possible defect, not as a reason to loosen the check.

@@ -34,6 +34,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using lumgen::CodeTemplateGenerator;
 using lumgen::gen::build::ToolChain;
@@ -115,6 +117,41 @@
     CodeTemplateGenerator generator(file, specialization, session);
     codeTemplate->acceptGenerator(generator);
     return file->text();
+}
+
+/// Binds every name that the step template of "Test Template Text" uses, as a schedule loop does for
+/// an instance. A binding maps a connector or state name to its C type and to the expression that
+/// replaces the placeholder; state has no type.
+void bindTextInstance(CodegenSession& session) {
+    auto& bindings = session.templateBindings();
+    bindings["out"] = {"double", "x_port_1[0]"};
+    bindings["in"] = {"double", "0.5"};
+    bindings["k"] = {"int16_t", "x_port_2"};
+    bindings["state"] = {"", "x_state_m_instance_s[1]"};
+}
+
+/// Binds which inputs an instance of "Test Template Row" shows: "1" for shown, "0" for hidden.
+/// Visibility is bound under "visible:" and the port name, with the flag as expression.
+void bindRow(CodegenSession& session, const char* s1, const char* s2, const char* s3) {
+    auto& bindings = session.templateBindings();
+    bindings["visible:s1"] = {"", s1};
+    bindings["visible:s2"] = {"", s2};
+    bindings["visible:s3"] = {"", s3};
+}
+
+/// How often the part occurs in the text.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+/// Sets the usage mask of a registered role, as the inline evaluation does.
+void setMask(InlineSession& session, const std::shared_ptr<ActorType>& type, int role, int mask) {
+    for (auto& [held, roles] : session)
+        if (held == type)
+            roles.at(role).mask = mask;
 }
 
 class Templates : public ::testing::Test {
@@ -205,13 +242,7 @@
               "  static inline double x_test_template_text_double_twice(double value) { return value + value; }\n");
 
     // In place: what the schedule loop bound.
-    auto& bindings = session->templateBindings();
-    // A binding maps a connector or state name to its C type and to the expression that replaces
-    // the placeholder; state has no type.
-    bindings["out"] = {"double", "x_port_1[0]"};
-    bindings["in"] = {"double", "0.5"};
-    bindings["k"] = {"int16_t", "x_port_2"};
-    bindings["state"] = {"", "x_state_m_instance_s[1]"};
+    bindTextInstance(*session);
     // In place, placeholders become the bound expressions instead of parameter references such as
     // (*out).
     session->setInPlace(true);
@@ -224,11 +255,36 @@
     EXPECT_EQ(render(type->getCodeTemplate(ActorType::Start), unit.specialization, session),
               "  x_state_m_instance_s[1].total = 0;\n");
 
-    // In place, a connector that was not bound is unknown.
-    bindings.erase("k");
-    // Without a binding for k, the placeholder k is unknown in place.
-    EXPECT_THROW(render(type->getCodeTemplate(ActorType::Step), unit.specialization, session),
-                 lumgen::gen::CodeTemplateUnknownName);
+    // In place, a connector or state that was not bound is unknown, and the error names it.
+    for (const char* name : {"out", "in", "k", "state"}) {
+        bindTextInstance(*session);
+        session->templateBindings().erase(name);
+        try {
+            render(type->getCodeTemplate(ActorType::Step), unit.specialization, session);
+            ADD_FAILURE() << "no exception without " << name;
+        } catch (const lumgen::gen::CodeTemplateUnknownName& error) {
+            EXPECT_TRUE(lumgen::test::contains(error.what(), std::string("Unknown name \"") + name))
+                << error.what();
+            EXPECT_TRUE(lumgen::test::contains(
+                error.what(), "in the step code template of unit type \"Test Template Text\""))
+                << error.what();
+        }
+    }
+
+    // The start template uses the state alone, so it needs no other binding.
+    session->templateBindings().clear();
+    session->templateBindings()["state"] = {"", "x_state_m_instance_s[2]"};
+    EXPECT_EQ(render(type->getCodeTemplate(ActorType::Start), unit.specialization, session),
+              "  x_state_m_instance_s[2].total = 0;\n");
+
+    // Out of in-place mode the names stand for the parameters again, without any binding.
+    session->templateBindings().clear();
+    session->setInPlace(false);
+    EXPECT_EQ(render(type->getCodeTemplate(ActorType::Step), unit.specialization, session),
+              "  (*out) = in * k;\n"
+              "\n"
+              "    (*state).total += (*out); /* $ x_ $5 */\n"
+              "  int16_t double\n");
 }
 
 TEST_F(Templates, InPlaceARowCountsThePortsTheUnitShowsBeforeTheFirstHiddenOneAndIncludesGoToTheFile) {
@@ -248,12 +304,15 @@
         {"1", "1", "0", "  x_port_1 = sqrtf(2 + 1);\n"},
         {"1", "1", "1", "  x_port_1 = sqrtf(3 + 2);\n"},
         {"0", "1", "1", "  x_port_1 = sqrtf(0 + 2);\n"},
+        // A shown input behind a hidden one does not count, in the second row either.
+        {"1", "0", "1", "  x_port_1 = sqrtf(1 + 0);\n"},
+        {"0", "0", "1", "  x_port_1 = sqrtf(0 + 0);\n"},
+        {"1", "0", "0", "  x_port_1 = sqrtf(1 + 0);\n"},
+        {"0", "1", "0", "  x_port_1 = sqrtf(0 + 1);\n"},
+        {"0", "0", "0", "  x_port_1 = sqrtf(0 + 0);\n"},
     };
     for (const auto& test : cases) {
-        // Visibility is bound under "visible:" and the port name, with the flag as expression.
-        bindings["visible:s1"] = {"", test.s1};
-        bindings["visible:s2"] = {"", test.s2};
-        bindings["visible:s3"] = {"", test.s3};
+        bindRow(*session, test.s1, test.s2, test.s3);
         EXPECT_EQ(render(type->getCodeTemplate(ActorType::Step), unit.specialization, session), test.text);
     }
 
@@ -267,11 +326,29 @@
     EXPECT_NE(file->content().find("#include <math.h>\n#include \"lm/extra.h\"\n"), std::string::npos)
         << file->content();
 
+    // A second instance adds its own code to the file, but neither include a second time.
+    bindings["out"] = {"float", "x_port_4"};
+    bindRow(*session, "1", "1", "1");
+    type->getCodeTemplate(ActorType::Step)->acceptGenerator(generator);
+    const std::string content = file->content();
+    EXPECT_EQ(occurrences(content, "#include <math.h>\n"), 1) << content;
+    EXPECT_EQ(occurrences(content, "#include \"lm/extra.h\"\n"), 1) << content;
+    EXPECT_EQ(occurrences(content, "x_port_1 = sqrtf("), 1) << content;
+    EXPECT_EQ(occurrences(content, "x_port_4 = sqrtf(3 + 2);\n"), 1) << content;
+    // Both includes stand before the code of the first instance.
+    EXPECT_LT(content.find("#include \"lm/extra.h\""), content.find("x_port_1")) << content;
+
     // Where the unit's visibility is not bound (in a function of the unit type) the row is unknown.
-    bindings.erase("visible:s3");
-    // Erasing one visibility binding makes its row unknown.
-    EXPECT_THROW(render(type->getCodeTemplate(ActorType::Step), unit.specialization, session),
-                 lumgen::gen::CodeTemplateUnknownName);
+    // All inputs are shown here, so no row ends before it reaches the missing name; the output has
+    // to be bound as well.
+    for (const char* name : {"visible:s1", "visible:s2", "visible:s3", "out"}) {
+        const auto bound = bindings.at(name);
+        bindings.erase(name);
+        EXPECT_THROW(render(type->getCodeTemplate(ActorType::Step), unit.specialization, session),
+                     lumgen::gen::CodeTemplateUnknownName)
+            << name;
+        bindings[name] = bound;
+    }
     // Outside in-place mode and with no bindings at all, the row is unknown as well.
     session->setInPlace(false);
     bindings.clear();
@@ -316,6 +393,21 @@
     EXPECT_EQ(lumgen::gen::cValueExpression(*bare, *vectorType, cases[1].value), "2.5");
     // A structure value does need the C name, so on the bare tool chain it throws.
     EXPECT_THROW(lumgen::gen::cValueExpression(*bare, *vectorType, cases[2].value), lumgen::gen::UnmappedTypeException);
+
+    // The same rule holds for the whole table. The C name comes from the type argument, so one type
+    // serves all values; a text that begins with a brace is a structure's.
+    for (const auto& test : cases) {
+        if (test.text[0] != '{') {
+            EXPECT_EQ(lumgen::gen::cValueExpression(*session, *vectorType, test.value), test.text);
+            EXPECT_EQ(lumgen::gen::cValueExpression(*bare, *vectorType, test.value), test.text);
+            continue;
+        }
+        EXPECT_EQ(lumgen::gen::cValueExpression(*session, *vectorType, test.value),
+                  "((lm_vector2f_t)" + std::string(test.text) + ")");
+        EXPECT_THROW(lumgen::gen::cValueExpression(*bare, *vectorType, test.value),
+                     lumgen::gen::UnmappedTypeException)
+            << test.text;
+    }
 }
 
 TEST_F(Templates, NamesATemplateMayNotUseEndTheRunWithFileAndLine) {
@@ -385,6 +477,32 @@
 const char* const keyless = "<tmpl:attributes><kv:value kv:key=\"other\" kv:value=\"true\"/></tmpl:attributes>";
 
 } // namespace
+
+TEST_F(Templates, TheInlineAllowedAttributeWinsOverTheFallbackAndItsAbsenceGivesTheFallback) {
+    ScratchFolder folder;
+    const auto session = sessionFor("test-gcc");
+    const struct {
+        const char* name;
+        const char* attributes;
+        // What "inline-allowed" reads as with the fallbacks false and true.
+        bool elseFalse;
+        bool elseTrue;
+        bool empty;
+    } cases[] = {
+        {"allowed", allowed, true, true, false},
+        {"refused", refused, false, false, false},
+        {"keyless", keyless, false, true, false},
+        {"none", "", false, true, true},
+    };
+    for (const auto& test : cases) {
+        const auto codeTemplate = templateFile(folder, test.name, test.attributes);
+        // The file has a "default" variant only, which serves the test tool chain too.
+        auto attributes = codeTemplate->readAttributes(session->toolChain().get(), session->serializationIds());
+        EXPECT_EQ(attributes.getBooleanValue("inline-allowed", false), test.elseFalse) << test.name;
+        EXPECT_EQ(attributes.getBooleanValue("inline-allowed", true), test.elseTrue) << test.name;
+        EXPECT_EQ(attributes.isEmpty(), test.empty) << test.name;
+    }
+}
 
 TEST_F(Templates, InlineEvaluationMarksEachRoleFromTheAttributes) {
     ScratchFolder folder;
@@ -405,7 +523,17 @@
         // ... and only there when all of it does, or when it may not go in place itself.
         {"all functions", {{1, allowed}, {2, keyless}, {3, ""}, {4, refused}}, {{1, 2}, {2, 2}, {3, 2}, {4, 2}}},
         {"local refused", {{1, refused}, {3, allowed}}, {{1, 2}, {3, 1}}},
+        {"local keyless", {{1, keyless}, {2, allowed}, {4, allowed}}, {{1, 2}, {2, 1}, {4, 1}}},
+        // The start and the stop template count for the local one as the step template does.
+        {"start as function", {{1, allowed}, {2, refused}, {4, allowed}}, {{1, 3}, {2, 2}, {4, 1}}},
+        {"stop as function",
+         {{1, allowed}, {2, allowed}, {3, allowed}, {4, keyless}},
+         {{1, 3}, {2, 1}, {3, 1}, {4, 2}}},
+        // Without a local template each role still goes by its own attributes.
+        {"without local", {{2, allowed}, {3, ""}, {4, allowed}}, {{2, 1}, {3, 2}, {4, 1}}},
     };
+    // The types of the cases done so far with their expected masks.
+    std::vector<std::pair<std::shared_ptr<ActorType>, std::map<int, int>>> marked;
     for (const auto& test : cases) {
         // Each case gets a new type, but the session is shared, so its inline session keeps the
         // templates of earlier cases.
@@ -418,10 +546,21 @@
         // The evaluation works from the templates the inline session holds, so no project is
         // passed.
         evaluation.visitProject(nullptr);
-        for (const auto& [role, mask] : test.masks)
+        for (const auto& [role, mask] : test.masks) {
+            const auto codeTemplate = type->getCodeTemplate(role);
+            EXPECT_EQ(session->inlineSession().getUsage(*codeTemplate, type.get()), mask)
+                << test.name << " role " << role;
+            // A template that also goes into the unit type's source does not count as in place.
+            EXPECT_EQ(session->inlineSession().isInPlace(*codeTemplate, type.get()), mask == InlineSession::InPlace)
+                << test.name << " role " << role;
+        }
+        marked.emplace_back(type, test.masks);
+    }
+    // Each case evaluated the types of the cases before it once more; their marks are still the same.
+    for (const auto& [type, masks] : marked)
+        for (const auto& [role, mask] : masks)
             EXPECT_EQ(session->inlineSession().getUsage(*type->getCodeTemplate(role), type.get()), mask)
-                << test.name << " role " << role;
-    }
+                << "role " << role << " after the last case";
 
     // A role the evaluation does not know ends it.
     const auto odd = lumgen::sdf::BasicActorType::create(XmlString("odd"));
@@ -433,6 +572,61 @@
         FAIL() << "no exception";
     } catch (const util::Exception& error) {
         EXPECT_STREQ(error.what(), "Inline evaluation generator: Unknown code template role!");
+    }
+}
+
+TEST_F(Templates, TheInlineSessionKeepsTheOrderOfUnitTypesAndTheFirstTemplateOfARole) {
+    ScratchFolder folder;
+    InlineSession session;
+    const auto kept = templateFile(folder, "kept", allowed);
+    const auto later = templateFile(folder, "later", allowed);
+    const auto local = templateFile(folder, "local", allowed);
+    const auto front = lumgen::sdf::BasicActorType::create(XmlString("front"));
+    const auto back = lumgen::sdf::BasicActorType::create(XmlString("back"));
+    session.addTemplate(front, 3, kept);
+    session.addTemplate(back, 3, later);
+    // Another role of a known unit type joins that type's entry, which stays where it is.
+    session.addTemplate(front, 1, local);
+    std::vector<const ActorType*> order;
+    for (const auto& entry : session)
+        order.push_back(entry.first.get());
+    EXPECT_EQ(order, (std::vector<const ActorType*>{front.get(), back.get()}));
+
+    // A role registered again keeps its template and its mask.
+    setMask(session, front, 3, InlineSession::Separate);
+    session.addTemplate(front, 3, later);
+    EXPECT_EQ(session.getUsage(*kept, front.get()), 2);
+    EXPECT_THROW(session.getUsage(*later, front.get()), util::Exception);
+    // The mask belongs to that role of that unit type; the others are still unmarked.
+    EXPECT_EQ(session.getUsage(*local, front.get()), 0);
+    EXPECT_EQ(session.getUsage(*later, back.get()), 0);
+}
+
+TEST_F(Templates, ATemplateOfTwoUnitTypesHasAUsageInEachAndWithoutHintThatOfTheFirst) {
+    ScratchFolder folder;
+    InlineSession session;
+    const auto shared = templateFile(folder, "shared", allowed);
+    const auto first = lumgen::sdf::BasicActorType::create(XmlString("first"));
+    const auto second = lumgen::sdf::BasicActorType::create(XmlString("second"));
+    session.addTemplate(first, 3, shared);
+    session.addTemplate(second, 3, shared);
+    setMask(session, first, 3, InlineSession::InPlace);
+    setMask(session, second, 3, InlineSession::Separate);
+    EXPECT_EQ(session.getUsage(*shared), 1);
+    EXPECT_EQ(session.getUsage(*shared, first.get()), 1);
+    EXPECT_EQ(session.getUsage(*shared, second.get()), 2);
+    EXPECT_TRUE(session.isInPlace(*shared));
+    EXPECT_FALSE(session.isInPlace(*shared, second.get()));
+
+    // In place means the one bit without the other.
+    const struct {
+        int mask;
+        bool inPlace;
+    } cases[] = {{0, false}, {1, true}, {2, false}, {3, false}};
+    for (const auto& test : cases) {
+        setMask(session, first, 3, test.mask);
+        EXPECT_EQ(session.isInPlace(*shared), test.inPlace) << test.mask;
+        EXPECT_EQ(session.isInPlace(*shared, first.get()), test.inPlace) << test.mask;
     }
 }
 
